The cross-power spectrum assumes that both test points were sampled at the same interval. When the second one has a different sample interval, its samples are used as they stand, so a given line stands for one frequency in the first record and another in the second, and the result is meaningless although it looks normal.

Such pairs should be compared frequency by frequency, on the first test point's frequency scale. Lines beyond what the second record's sampling can represent should read zero. Pairs with equal intervals, or with an interval missing, must give the values they give today.

The cross-power branch of `BuildSpectrumEntries` builds a third entry copied from a and overwrites its samples with the result of `CrossPowerSpectrum`. The second record goes in as `doc.points[b].samples`, straight from the document, padded or cut to a's count. Neither the `sampleInterval` of a nor that of b is consulted on the way. That is correct only while the two intervals are equal.

A transform line is a number of cycles per padded record, so its frequency depends on the interval. If a is sampled at 20 µs and b at 40 µs, with 1024 samples each, line 20 is 976.5625 Hz in a but half of that in b. The kernel combines the two transforms line by line, so it multiplies unrelated frequencies. The command-line tool labels each shown line with a frequency taken from the entry's copy, which means a's scale, so nothing tells the user that b does not fit it.

Take a unit sine of 976.5625 Hz in both of those records, in phase. Under the present lines a has its peak at line 20 and b at line 40, so the product is close to zero at both, and two identical signals appear unrelated. Once b is read at 20 µs, its sine also makes 20 cycles in 1024 values and falls on line 20. The cross power there should then be slightly below 1, the power of a unit sine with this scaling, because linear interpolation damps the sine a little.

I want to fix this in the time domain, before the kernel runs. `CrossPowerSpectrum` takes plain float arrays without intervals, and its signature is declared in the header, so it should keep its contract. Matching lines after two separate transforms would be the alternative, but b's lines generally do not land on a's, and interpolating between complex lines is sensitive to phase. Refusing mixed pairs would be simpler, yet it would withhold a result that can be computed.

`IntervalRatio` gives a's interval measured in b's samples, for example 0.5 for 20 µs against 40 µs. It returns 1 when either interval is missing, negative or not finite, because then there is no scale to convert to. `Resampled` returns its input unchanged for a ratio of 1. Equal intervals and records without an interval therefore hand the kernel the same values as today, and the only extra cost is one copy of b's samples.

For the other ratios I use one triangular weighting instead of separate code for the two directions. With a coarser b the weights reach one sample to each side, which is ordinary linear interpolation: `{0, 2, 4}` at ratio 0.5 becomes 0, 1, 2, 3, 4. With a finer b the reach grows to the ratio, so neighbouring samples are averaged. That matters because picking every second value of `{0, 4, 0, 4, 0}` gives 0, 0, 0, as if the oscillation were a flat zero. The weighted mean gives 2 in the middle and about 1.33 at both ends, where part of the triangle falls outside the record.

Linear interpolation has a side effect: it leaves weak images of b's content above half of b's sampling rate, where b really holds no information. Multiplied with a's genuine content, they would look like common power. `ClearUnsampledBand` therefore sets those lines to zero. In the example the edge is 1024 · 0.5 / 2 = 256, which is 12.5 kHz and exactly half of b's 25 kHz sampling rate, so lines 257 to 767 read zero. The upper limit exists because the lines above the middle of the transform mirror the lower ones and have to be treated the same way.

The edge has to be computed from the padded size `m` and not from the number of lines, since the kernel zero-pads to the next power of two. I call `FftSizeFor` for that, after the `Computable` check, so a record that is empty or too long is left alone here. The clearing runs before `ArrayRange`, so the view's upper limit is taken from the lines that remain.

Record ends need some care. Once the position passes b's last sample, `Resampled` stops, and the kernel reads the missing values as zeros, as it does for any short b. An empty b gives an empty vector and the same zero padding. Each position kept lies between the first and last sample, so at least one sample has a positive weight and the division is safe. The triangle does damp frequencies close to the lower of the two sampling limits. I accept that, since a longer filter would be a lot of code for a comparison by eye.

A test should build two points holding the same sine at 20 µs and 40 µs and check that the cross-power peak sits at a's line with a value near 1, and that line 300 is exactly zero. A second case should swap the two points to cover averaging. A third should give both points one interval and compare the entry with a direct `CrossPowerSpectrum` call, value for value, and repeat that with b's interval set to 0.

@@ -4,6 +4,8 @@
  * function zero-pads its input to the size from FftSizeFor, transforms it through ForwardOf and
  * writes n lines out. The transform works on its own copy, so in and out may be the same array,
  * and BuildSpectrumEntries relies on this to overwrite each entry's copied samples in place.
+ * For a cross-power pair with different sample intervals it first brings the second record to the
+ * first one's interval, so that a line stands for the same frequency in both.
  * ArrayRange and NiceTop then set the view limits, and the frequency helpers map a line to Hz or
  * kHz from the sample interval.
  */
@@ -24,6 +26,13 @@
 constexpr float kLogSpectrumGain = 32.768f;
 constexpr std::int32_t kFrequencyBlock = 4;
 constexpr std::int32_t kCrossPowerBlock = 5;
+
+// interval measured in steps of other: 0.5 for 20 µs against 40 µs. 1 when either is missing or
+// unusable, so that such records are taken sample by sample.
+double IntervalRatio(float interval, float other) {
+    const double ratio = static_cast<double>(interval) / static_cast<double>(other);
+    return interval > 0.0f && ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
+}
 
 // The forward transform of n values zero-padded to M.
 struct Transformed {
@@ -52,6 +61,41 @@
     const double r = x.re[static_cast<std::size_t>(k)];
     const double i = x.im[static_cast<std::size_t>(k)];
     return r * r + i * i;
+}
+
+// At most count values of in, read every step samples. Each is a mean with triangular weights:
+// linear interpolation for step < 1, and for step > 1 an average over the samples in between, so
+// that fast oscillations do not turn into slow ones. Stops at the last sample of in.
+std::vector<float> Resampled(const std::vector<float>& in, double step, std::int32_t count) {
+    if (step == 1.0) return in;
+    const double reach = std::max(step, 1.0);
+    const double end = static_cast<double>(in.size()) - 1.0;
+    std::vector<float> out;
+    for (std::int32_t j = 0; j < count && j * step <= end; ++j) {
+        const double centre = j * step;
+        const auto first = static_cast<std::int32_t>(std::max(std::ceil(centre - reach), 0.0));
+        const auto last = static_cast<std::int32_t>(std::min(std::floor(centre + reach), end));
+        double sum = 0.0, weights = 0.0;
+        for (std::int32_t i = first; i <= last; ++i) {
+            const double w = 1.0 - std::fabs(i - centre) / reach;
+            if (w <= 0.0) continue;
+            sum += w * in[static_cast<std::size_t>(i)];
+            weights += w;
+        }
+        out.push_back(static_cast<float>(sum / weights));
+    }
+    return out;
+}
+
+// Zeroes the lines above half the sampling rate of a record that was resampled with step < 1,
+// and their mirror images: interpolation leaves only artefacts there.
+void ClearUnsampledBand(std::vector<float>& lines, double step) {
+    const auto n = static_cast<std::int32_t>(lines.size());
+    if (step >= 1.0 || !Computable(n)) return;
+    const double m = FftSizeFor(n).m;
+    const double edge = m * step / 2.0;
+    for (std::int32_t k = 0; k < n; ++k)
+        if (k > edge && k < m - edge) lines[static_cast<std::size_t>(k)] = 0.0f;
 }
 
 }  // namespace
@@ -211,8 +255,8 @@
     std::vector<AnalysisEntry> entries;
     if (spectrumType == kSpectrumCrossPower) {
         // Yields the two waveforms a and b in block 0, then a third entry copied from a that holds
-        // the spectrum. b's samples are read straight from the document and padded or cut to a's
-        // count.
+        // the spectrum. b's samples are read from the document, brought to a's sample interval
+        // when the two differ, and padded or cut to a's count.
         if (!doc.ValidIndex(a) || !doc.ValidIndex(b)) return entries;
         entries.push_back(WaveformEntry(doc, a, 0));
         entries.push_back(WaveformEntry(doc, b, 0));
@@ -220,9 +264,12 @@
         r.caption = "互功率谱";
         r.kind = kKindSpectrum;
         r.block = MergedBlock(doc, targets, kCrossPowerBlock);
-        const auto& bs = doc.points[static_cast<std::size_t>(b)].samples;
         const std::int32_t n = r.copy.sampleCount();
+        const auto& second = doc.points[static_cast<std::size_t>(b)];
+        const double step = IntervalRatio(r.copy.sampleInterval, second.sampleInterval);
+        const auto bs = Resampled(second.samples, step, n);
         CrossPowerSpectrum(r.copy.samples.data(), bs.data(), static_cast<std::int32_t>(bs.size()), r.copy.samples.data(), n);
+        ClearUnsampledBand(r.copy.samples, step);
         float hi = 0.0f, lo = 0.0f;
         ArrayRange(r.copy.samples.data(), n, hi, lo);
         r.copy.lastParams.viewMax = hi + 0.1f * std::fabs(hi);
